Creation scripts come out wrong for some column types. An identity column that is not the row number, such as "int identity", keeps that word, so the script asks for a second identity and the server refuses it. On the embedded backend, a column declared numeric(9) has no known scale and takes an earlier column's, and a bare nvarchar has no length. Script such identity columns with their plain type. Read numeric and decimal without a declared scale as scale 0, and a bare nvarchar as length 1, as SQL Server does, for every reader of the embedded columns.

The creation script is built from catalogue columns, and three kinds of column reach it in a form it cannot write correctly. One comes from the server's own type names and two come from the embedded backend's declared types. All three end in a statement that is either refused or, worse, accepted with the wrong type.

The first is the identity suffix. The server's catalogue appends " identity" to the type name of an identity column, so an integer one arrives as "int identity" and a decimal one as "decimal() identity". The block at the top of the loop in creationScript only normalises names that start with NUMERIC, plus NVARCHAR and NTEXT. That prefix test happens to turn "numeric() identity" into numeric, but "int identity" passes through untouched. The script already makes an identity of its own from the row-number column, with NumRegisto as the usual spelling, and SQL Server allows one identity column per table.

The second is a declared type with a precision but no scale. In fromDeclared, the pattern captures "9" from "numeric(9)" and leaves the third capture empty, so scaleKnown stays false. The defaults below it only apply when the precision is empty too, so nothing fills the scale in. creationScript treats an unknown scale as a reason to keep the one of an earlier column, as its comment says. The third is a bare nvarchar: the default length of 1 covers CHAR and VARCHAR only, yet creationScript later rewrites nvarchar to varchar, which needs a length.

Take an embedded table with Preco declared numeric(18,2), followed by Quant declared numeric(9). Today Quant comes back with precision "9", an empty scale and scaleKnown false, so the scale "2" from Preco is still in force and the script probably sizes Quant as (9,2). That leaves seven integer digits instead of nine. With the new defaults Quant has scale "0" and scaleKnown true, so it is sized as (9,0). If Quant is the first numeric column, there is no earlier scale at all, and the size today probably has nothing after its comma.

For the identity case, take a column Codigo with type name "int identity". Today the type handed on is still "int identity"; with the suffix removed it is "int". For "decimal() identity" the empty parentheses have to go as well, because "decimal()" is not a type the server accepts, so the result is "decimal". "numeric() identity" still gives "numeric", as it does now, because the prefix rule runs after the suffix is gone.

I could fix the scale in creationScript by dropping the carry-over, but that carry-over is deliberate: the comments describe it for a Null scale and even for the scale of the row-number column. A Null in the server's catalogue and a scale left out of a declaration are different things. The second has a definite meaning, zero, and fromDeclared is the place that knows it is looking at a declaration. So the default belongs there, and the carry-over rule stays as it is.

The identity suffix is the opposite case. Stripping it in columnsOf would hide from other callers that a column is an identity, and the XML export and the null cleaner read the same list. Only the script needs the plain type, so I put the mapping in a small helper beside identitySpelling, together with the existing numeric, nvarchar and ntext rules. creationScript then asks for one type per column. The suffix is compared without regard to case, as the other type rules are through toUpper.

The defaults in fromDeclared do reach every caller of columnsOf on the embedded backend. A numeric or decimal column declared with a precision alone now reports scale 0, and a bare nvarchar reports precision 1. That matches what the function is meant to imitate, since SQL Server gives the same sizes for those declarations. A declared scale is never overwritten, because the default applies only while scaleKnown is false, and bare numeric and decimal keep 18 and 0.

A few inputs stay out of reach on purpose. A declared text the pattern does not match, such as "varchar(max)", is kept whole as the type name and matches none of the size rules. A type name that merely contains the word identity somewhere other than at its end is left alone. The comment in columnsOf that says the scale is known only when the declared type had one is already untrue for bare numeric, and it becomes more so, so it needs rewording.

Tests should pin creationScript with an "int identity" and a "decimal() identity" column beside a row-number column, checking that neither keeps the suffix, and "numeric() identity" as a case that must not move. For the embedded side, a table with numeric(18,2), then numeric(9), then a bare nvarchar should give scales "2" and "0" and length "1" from columnsOf. Scripting that same list would confirm that the scale of 2 does not leak into the second column.

@@ -34,7 +34,8 @@
 }
 
 // A declared type of the embedded server, "varchar (50)" or "numeric(18,2)",
-// split as sp_columns gives it.
+// split as sp_columns gives it: a size the declaration leaves out is the one
+// SQL Server would give the column.
 Column fromDeclared(const QString& name, const QString& declared, bool notNull)
 {
     // Captures the type name, then an optional precision and an optional scale in parentheses:
@@ -51,15 +52,20 @@
         c.scale = m.captured(3);
         c.scaleKnown = true;
     }
-    // The sizes SQL Server gives a type declared without one.
     const QString upper = c.typeName.toUpper();
-    // A bare "varchar" gets precision 1, and a bare "decimal" gets 18 with scale 0.
-    if (c.precision.isEmpty() && (upper == u"CHAR"_s || upper == u"VARCHAR"_s))
+    // A bare "varchar" gets precision 1; so does a bare "nvarchar", which a script writes as varchar.
+    const bool isText = upper == u"CHAR"_s || upper == u"VARCHAR"_s || upper == u"NVARCHAR"_s;
+    if (isText && c.precision.isEmpty())
         c.precision = u"1"_s;
-    if (c.precision.isEmpty() && (upper == u"NUMERIC"_s || upper == u"DECIMAL"_s)) {
-        c.precision = u"18"_s;
-        c.scale = u"0"_s;
-        c.scaleKnown = true;
+    if (upper == u"NUMERIC"_s || upper == u"DECIMAL"_s) {
+        // A bare "decimal" gets precision 18.
+        if (c.precision.isEmpty())
+            c.precision = u"18"_s;
+        // "numeric(9)" has scale 0; left unknown, a script would give it an earlier column's scale.
+        if (!c.scaleKnown) {
+            c.scale = u"0"_s;
+            c.scaleKnown = true;
+        }
     }
     return c;
 }
@@ -74,7 +80,7 @@
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
         if (embedded) {
             // Embedded rows give a not-null flag, so nullable is its inverse; their scale is known
-            // only when the declared type had one.
+            // when the declared type had one, and for every plain numeric or decimal.
             columns << fromDeclared(rs.text(u"name"_s), rs.text(u"type"_s), rs.value(u"notnull"_s).toInt() != 0);
             continue;
         }
@@ -147,6 +153,29 @@
     return u"NumRegisto"_s;
 }
 
+// The type a script writes for a catalogue type. The server's catalogue ends the type of an
+// identity column with " identity" ("int identity", "decimal() identity"). The script makes its
+// identity from the row number and a table takes only one, so other columns get the plain type.
+QString scriptType(const QString& typeName)
+{
+    const QString suffix = u" identity"_s;
+    QString type = typeName;
+    if (type.endsWith(suffix, Qt::CaseInsensitive)) {
+        type.chop(suffix.size());
+        if (type.endsWith(u"()"_s))
+            type.chop(2);
+    }
+    const QString upper = type.toUpper();
+    // Any type starting with NUMERIC becomes plain numeric.
+    if (upper.startsWith(u"NUMERIC"_s))
+        return u"numeric"_s;
+    if (upper == u"NVARCHAR"_s)
+        return u"varchar"_s;
+    if (upper == u"NTEXT"_s)
+        return u"text"_s;
+    return type;
+}
+
 } // namespace
 
 db::Sql creationScript(const QString& table, const QList<Column>& columns)
@@ -157,15 +186,7 @@
     QString scale;  // a Null scale keeps the one of an earlier column
     QList<db::dialect::ScriptColumn> pieces;
     for (const Column& c : columns) {
-        QString type = c.typeName;
-        const QString upper = type.toUpper();
-        // Any type starting with NUMERIC, such as "numeric() identity", becomes plain numeric.
-        if (upper.left(7) == u"NUMERIC"_s)
-            type = u"numeric"_s;
-        else if (upper == u"NVARCHAR"_s)
-            type = u"varchar"_s;
-        else if (upper == u"NTEXT"_s)
-            type = u"text"_s;
+        const QString type = scriptType(c.typeName);
         // The scale is taken before the row-number check, so the row-number column's scale can
         // still carry over to later numeric columns.
         if (c.scaleKnown)
